On native builds `readSize` can only size a PNG. A JPEG is refused with "no PNG header", although `decode` reads it, so code that needs just the dimensions has to decode every pixel to learn them.

Please make `readSize` report the width and height of ordinary baseline, extended sequential and progressive JPEG files from their headers, without decoding the picture. The existing side limit should apply to them too. PNG sizes must stay as they are. Other formats, such as BMP, should still be refused, with a reason that mentions both PNG and JPEG.

`readSize` exists so that a caller can learn a picture's dimensions without paying for its pixels. At present it reads the first 24 bytes of the file and requires the PNG signature at offset 0 and the text "IHDR" at offset 12. Anything else ends with "no PNG header". A JPEG therefore never gets a size, however healthy the file is.

That matters because the same interface does decode JPEG files: the codec test decodes `cells.jpg` and expects success. `Texture.cpp` calls `readSize` with a null reason and also calls `decode`, so it probably falls back to a full decode when the size is refused. For a JPEG that fallback would be taken every time, which defeats the purpose of the cheap call.

A JPEG cannot be handled by reading two more fixed offsets. The file is a chain of segments, and the frame header that holds the dimensions comes after a varying number of others, such as application data and quantisation tables. Each of those segments starts with 0xff and a marker byte, followed by a two-byte big-endian length that counts itself. Finding the size means following these lengths.

I considered asking SDL_image for the surface and reading its width and height. That is simple, but it decodes the whole picture, which is exactly the cost `readSize` is meant to avoid. Using libjpeg directly would add a dependency for the sake of four bytes. A short walk over the segments needs only the C standard library, which this code already uses for the PNG header.

Searching the file for the bytes 0xff 0xc0 would be shorter than the walk, but it would be wrong. Camera files often embed a thumbnail, itself a complete JPEG, inside an application segment. A plain search could return the thumbnail's size. The walk jumps over the whole segment by its length, so it never looks at the thumbnail's markers.

Take a JPEG of 128 by 64 whose bytes begin ff d8, then ff e0 with length 00 10, then ff db with length 00 43, then ff c0 00 11 08 00 40 00 80. Today `png_sig_cmp` rejects the first eight bytes, so the answer is false with "no PNG header". With `readJpegSize`, the walk starts at offset 2, skips the first segment to offset 20 and the second to offset 89, and finds marker 0xc0 there. After the length it reads 08 as the sample precision, 0x0040 as the height and 0x0080 as the width. The result is 128 by 64, and the height does come first in the file.

PNG results have to stay the same. For a PNG 300 pixels wide, the width bytes 00 00 01 2c sit at offset 16 of the file. `readSize` now consumes the eight signature bytes first, and `readPngSize` reads the next 16, so the chunk type is at index 4 of that buffer, the width at index 8 and the height at index 12. Those are the same file offsets as 12, 16 and 20 today, and the width is still 300.

I accept only the frame markers 0xc0 to 0xc2, which are baseline, extended sequential and progressive. The lossless and arithmetic-coded variants are rare, and the decoder behind `decode` may not read all of them. Their frame segments are skipped like any other, so the walk reaches the start of scan and answers false. Callers then get the same refusal as today instead of a size for a picture that may never load.

A few markers need separate treatment. The temporary marker 0x01 and the restart markers 0xd0 to 0xd7 carry no length, so the walk goes straight on to the next marker. Extra 0xff bytes before a marker are legal fill and are consumed. An end of image, a start of scan, a zero byte or the end of the file means that no usable frame header is coming, and the answer is false.

The loop must also end on damaged input. Each pass consumes at least two bytes or returns. A length below 2 is rejected, since the length field counts its own two bytes and the skip distance would otherwise underflow. `fseek` may move beyond the end of a truncated file, but the following `fgetc` then returns `EOF`, which is not 0xff, so the walk stops there.

The check after the header parsing already refuses a zero side and any side above `kMaxPictureSide`, and it works on plain `width` and `height` variables. I keep it where it is and let both formats reach it. A JPEG can leave its height as zero and state it later in the file, and that case is refused with "no size a picture can have". The outputs `w` and `h` are written only after that check.

The new code has several early returns, so I want the file closed by its owner rather than by a call on each path. A `FilePtr` built on `std::unique_ptr` does that for `readSize`, and `PngReader` should hold the same type so that there is one way of owning a picture file here. Its destructor body still destroys the libpng structures first, and the file member closes afterwards, which is the present order. `png_init_io` simply receives the raw pointer.

The refusal text has to change, because "no PNG header" would be misleading once JPEG is accepted. It becomes "no PNG or JPEG header", and it also covers a JPEG in which no supported frame header is found. "cannot open the file" stays. The interface comment for `readSize` mentions only a PNG's header for native builds, so it becomes incomplete and deserves a follow-up in the header.

A test should check that `readSize` on `cells.jpg` succeeds and gives the same width and height as `decode`. It should also use small handwritten files: one with a thumbnail inside an application segment, one with fill bytes before the frame marker, one with a segment length of 1 and one cut off before the frame header. The first two must give the outer picture's size and the last two must answer false. The existing expectation that `blue.bmp` is refused still holds, since its signature matches neither format.

@@ -7,14 +7,37 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 namespace engine {
 
 namespace {
 
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
+FilePtr openFile(const std::string& path) {
+    return FilePtr(std::fopen(path.c_str(), "rb"));
+}
+
+// Fills all `size` bytes; false when the file ends before that.
+bool readBytes(std::FILE* file, unsigned char* to, size_t size) {
+    return std::fread(to, 1, size, file) == size;
+}
+
+uint32_t bigEndian16(const unsigned char* at) {
+    return static_cast<uint32_t>(at[0]) << 8 | at[1];
+}
+
+uint32_t bigEndian32(const unsigned char* at) {
+    return bigEndian16(at) << 16 | bigEndian16(at + 2);
+}
+
 struct PngReader {
-    std::FILE* file = nullptr;
+    FilePtr file;
     png_structp png = nullptr;
     png_infop info = nullptr;
     // Held here, not on the stack after setjmp, so a decode error's longjmp frees them too.
@@ -23,8 +46,6 @@
     std::string error;
     ~PngReader() {
         png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
-        if (file)
-            std::fclose(file);
     }
 };
 
@@ -36,6 +57,63 @@
 void pngWarning(png_structp, png_const_charp) {}
 
 constexpr png_uint_32 kMaxPictureSide = ImageDecoder::kMaxSide;
+
+// The JPEG markers that matter on the way to the picture's size.
+constexpr int kJpegTemporary = 0x01;
+constexpr int kJpegFirstFrame = 0xc0;  // baseline; 0xc1 is extended sequential
+constexpr int kJpegLastFrame = 0xc2;   // progressive
+constexpr int kJpegFirstRestart = 0xd0;
+constexpr int kJpegLastRestart = 0xd7;
+constexpr int kJpegEndOfImage = 0xd9;
+constexpr int kJpegStartOfScan = 0xda;
+
+// The size in a PNG's IHDR chunk, which follows the signature: length, type, width and height,
+// big-endian. The file stands just after the signature.
+bool readPngSize(std::FILE* file, uint32_t* width, uint32_t* height) {
+    unsigned char chunk[16];
+    if (!readBytes(file, chunk, sizeof chunk) || std::memcmp(chunk + 4, "IHDR", 4) != 0)
+        return false;
+    *width = bigEndian32(chunk + 8);
+    *height = bigEndian32(chunk + 12);
+    return true;
+}
+
+// The size in a JPEG's frame header. Segments are skipped whole by their length, so a thumbnail
+// embedded in one of them is never taken for the picture. False when the pixel data or the end
+// comes before a baseline, extended sequential or progressive frame header.
+bool readJpegSize(std::FILE* file, uint32_t* width, uint32_t* height) {
+    if (std::fseek(file, 2, SEEK_SET) != 0)  // just after the start-of-image marker
+        return false;
+    while (std::fgetc(file) == 0xff) {
+        int marker = std::fgetc(file);
+        while (marker == 0xff)  // fill bytes may precede a marker
+            marker = std::fgetc(file);
+        if (marker == kJpegTemporary ||
+            (marker >= kJpegFirstRestart && marker <= kJpegLastRestart))
+            continue;  // these stand alone, with no length
+        if (marker == EOF || marker == 0 || marker == kJpegEndOfImage ||
+            marker == kJpegStartOfScan)
+            return false;
+        unsigned char lengthBytes[2];
+        if (!readBytes(file, lengthBytes, sizeof lengthBytes))
+            return false;
+        const uint32_t length = bigEndian16(lengthBytes);  // counts its own two bytes
+        if (length < sizeof lengthBytes)
+            return false;
+        if (marker >= kJpegFirstFrame && marker <= kJpegLastFrame) {
+            unsigned char frame[5];  // sample precision, height, width
+            if (length < sizeof lengthBytes + sizeof frame ||
+                !readBytes(file, frame, sizeof frame))
+                return false;
+            *height = bigEndian16(frame + 1);
+            *width = bigEndian16(frame + 3);
+            return true;
+        }
+        if (std::fseek(file, static_cast<long>(length - sizeof lengthBytes), SEEK_CUR) != 0)
+            return false;
+    }
+    return false;
+}
 
 // A PNG file is decoded by libpng straight into the picture's rows, with no intermediate copy or
 // conversion (the launch decodes the whole pack on one thread). Answers false (and leaves `why`
@@ -44,11 +122,11 @@
 bool decodePng(const std::string& path, Image* out, bool* ok, std::string* why) {
     *ok = false;
     PngReader r;
-    r.file = std::fopen(path.c_str(), "rb");
+    r.file = openFile(path);
     if (!r.file)
         return false;
     unsigned char signature[8];
-    if (std::fread(signature, 1, sizeof signature, r.file) != sizeof signature ||
+    if (!readBytes(r.file.get(), signature, sizeof signature) ||
         png_sig_cmp(signature, 0, sizeof signature) != 0)
         return false;
     r.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &r, pngError, pngWarning);
@@ -64,7 +142,7 @@
             *why = r.error;
         return true;
     }
-    png_init_io(r.png, r.file);
+    png_init_io(r.png, r.file.get());
     png_set_sig_bytes(r.png, sizeof signature);
     // A side longer than any texture takes is refused from the header, before a damaged file of
     // a few bytes can have gigabytes of pixels allocated for it.
@@ -136,27 +214,26 @@
 class NativeImageDecoder : public ImageDecoder {
 public:
     bool readSize(const std::string& path, int* w, int* h, std::string* why) override {
-        // The signature, then the IHDR chunk: length, type, width and height, big-endian.
-        unsigned char head[24];
-        std::FILE* file = std::fopen(path.c_str(), "rb");
+        const FilePtr file = openFile(path);
         if (!file) {
             if (why)
                 *why = "cannot open the file";
             return false;
         }
-        const bool read = std::fread(head, 1, sizeof head, file) == sizeof head;
-        std::fclose(file);
-        if (!read || png_sig_cmp(head, 0, 8) != 0 || std::memcmp(head + 12, "IHDR", 4) != 0) {
+        unsigned char signature[8];
+        uint32_t width = 0, height = 0;
+        bool found = false;
+        if (readBytes(file.get(), signature, sizeof signature)) {
+            if (png_sig_cmp(signature, 0, sizeof signature) == 0)
+                found = readPngSize(file.get(), &width, &height);
+            else if (std::memcmp(signature, "\xff\xd8\xff", 3) == 0)
+                found = readJpegSize(file.get(), &width, &height);
+        }
+        if (!found) {
             if (why)
-                *why = "no PNG header";
-            return false;
-        }
-        auto bigEndian = [&](int at) {
-            return static_cast<uint32_t>(head[at]) << 24 |
-                   static_cast<uint32_t>(head[at + 1]) << 16 |
-                   static_cast<uint32_t>(head[at + 2]) << 8 | head[at + 3];
-        };
-        const uint32_t width = bigEndian(16), height = bigEndian(20);
+                *why = "no PNG or JPEG header";
+            return false;
+        }
         if (width == 0 || height == 0 || width > kMaxPictureSide || height > kMaxPictureSide) {
             if (why)
                 *why = "no size a picture can have";
